The layout and paste case tables for the text area compare only the resulting text. A grid whose cells point at the wrong bytes, or whose rows end in the wrong column, would pass them, although the caret, the selection and the mouse depend on those cells. We want every case in both tables to check the grid against the text as well, with more cases for overflow and wrapping. We also want one small text, mixing a double-byte character with consecutive line breaks, covered at each caret position: stepping, selecting, typing, pasting, deleting, pressing and dragging.

The loop over the layout cases calls `SetText`, compares `m.text` with the kept bytes and then checks that the text is no longer than the grid has cells. The loop over the paste cases does much the same: it compares `m.text` and confirms that no NUL is left in it. Neither loop looks at a single cell.

That matters because the text is only half of what the model holds. Each `TextCell` carries an offset, a length and a code, and the public queries `CellAt`, `CharCellAt`, `RowEnd` and `ByteOffsetAt` describe the layout in terms of those cells. If a cell's offset were off by one, the string could still be right while the next selection or insertion lands on the wrong byte.

The header states the relation between cells and text precisely enough to check it. A length of 1 means a single byte or a line break, 2 means the first half of a double-byte character and 0 means its second half. The code holds the lead byte low and the trail byte high. Walking the cells in reading order and adding up the lengths must therefore reproduce the text from its first byte to its last.

I put that walk into one helper, `ExpectGridMatchesText`. It keeps the next expected offset, skips empty cells, and for a second half checks that `CharCellAt` leads to the cell on its left with the same offset and code. For any other cell it compares the offset, the code and `ByteOffsetAt`. At the end of a row it compares `RowEnd` with the first column that holds no character.

The alternative is to write out expected cells per case, as the check of the wrapped character after the layout loop does. That is good for one interesting cell, but for a 40 x 3 grid it would be unreadable, and each new case would need its own list. The helper derives the expectation from the text, so a case costs nothing beyond its input and its kept bytes.

Take `"abc" + kNi` on a 4 x 2 grid. The walk sees offsets 0, 1 and 2, then an empty cell at (3, 0), which fixes the end of row 0 at column 3. The next cell, (0, 1), must have offset 3 and length 2, and its neighbour is the second half. The sum reaches 5, which is the size of the text. In the present loop only the five kept bytes and the size limit are compared, so a character laid out across the row's end would go unnoticed there.

The layout table also gets some new inputs. `"abcdefg" + kNi + "h"` on 4 x 2 must keep `"abcdefg"`: the double-byte character does not fit into the last cell, and the text is cut at that point, so the `h` must not slip into the free cell. Rows made only of double-byte characters, rows made only of breaks and an empty text give the helper its extremes.

For the paste table I add two cases on its 10 x 4 area. Nine digits followed by a double-byte character force a wrap with an empty cell left behind, and the text stays whole. Forty `x` followed by `yz` fill the grid and must leave just the forty `x`, since pasted text is inserted as typed and nothing fits past the last cell.

The second gap is about the caret. The existing moves are tested at chosen places, which is right for rules such as the remembered column, but it does not tie the caret cell, the byte offset and the selected bytes together along a whole text. I want one short text in which the awkward neighbours meet, and I want each operation tried at each of its caret positions.

The text is `"a" + kNi + "\n\nb"` on a 6 x 3 grid. Its six stops are (0, 0), (1, 0), (3, 0), (0, 1), (0, 2) and (1, 2), at byte offsets 0, 1, 3, 4, 5 and 6. Column 2 of row 0 is the second half of the character, so it is no stop. Row 1 holds only a break, so its start and its end coincide. Keeping the table in `kStops` lets the stepping, editing and mouse tests share the same expectations.

Stepping right with Shift held from the start must select exactly the prefix up to each stop's offset, and stepping left from the end must select the suffix. This checks both directions of the selection and both ways across a break. The rows of this text are all shorter than the grid, so I do not pin down where a step at the end of a wrapped row lands; the header does not say, and a test should not invent a rule for it.

Typing an `X` at a stop must insert it at the stop's offset and move the caret one column; pasting `kHon` must move it two. At (3, 0), for instance, the typed text is `"a" + kNi + "X\n\nb"` with the caret at (4, 0). The longest row then has five cells of characters plus its break, in the pasted case, so nothing wraps in a grid of six columns and the expected caret stays simple.

For deletion I take each pair of stops, select from the earlier to the later with shifted steps and press Backspace. Selecting from (3, 0) to (0, 2) covers bytes 3 and 4, so both breaks go, `"a" + kNi + "b"` remains and the caret is back at (3, 0). The pair of first and last stop empties the text, which also makes the helper confirm that no stale cell survives. Each pair starts from a fresh model, so one failure cannot spoil the next.

The mouse test presses one pixel to the right of each stop's cell edge. On a character that is its left half, on a break it gives the row's end, and on an empty cell past the text it also gives the row's end, so each press must land on the stop itself. A drag from the first cell to the same point must then select the same prefix as the shifted steps. The messages carry the case, the stop's index or the byte offset, because the checks run in loops and a bare failure would not say which input it belongs to.

@@ -29,6 +29,62 @@
     m.caretRow = m.anchorRow = row;
     m.selActive = 0;
 }
+
+// Walks the grid in reading order and checks it against the text: the cells cover the bytes without
+// a gap or an overlap, a second half repeats its first half, a caret on a character stands before
+// its first byte, and each row ends at its first cell without a character.
+void ExpectGridMatchesText(const CTextAreaModel& m, const std::string& what)
+{
+    size_t next = 0;
+    for (int32_t row = 0; row < m.rows; ++row) {
+        int32_t rowEnd = m.columns;
+        for (int32_t col = 0; col < m.columns; ++col) {
+            const TextCell* cell = m.CellAt(col, row);
+            ASSERT_NE(cell, nullptr) << what;
+            if (rowEnd == m.columns && !cell->HoldsChar())
+                rowEnd = col;
+            if (cell->Empty())
+                continue;
+            if (cell->SecondHalf()) {
+                const TextCell* lead = m.CharCellAt(col, row);
+                ASSERT_NE(lead, nullptr) << what;
+                EXPECT_EQ(lead, m.CellAt(col - 1, row)) << what;
+                EXPECT_EQ(lead->length, 2) << what;
+                EXPECT_EQ(cell->offset, lead->offset) << what;
+                EXPECT_EQ(cell->code, lead->code) << what;
+                continue;
+            }
+            ASSERT_EQ(static_cast<size_t>(cell->offset), next) << what;
+            ASSERT_LE(next + cell->length, m.text.size()) << what;
+            // The lead byte is the low one.
+            int32_t code = static_cast<unsigned char>(m.text[next]);
+            if (cell->length == 2)
+                code |= static_cast<unsigned char>(m.text[next + 1]) << 8;
+            EXPECT_EQ(cell->code, code) << what;
+            EXPECT_EQ(m.ByteOffsetAt(col, row), next) << what;
+            next += cell->length;
+        }
+        EXPECT_EQ(m.RowEnd(row), rowEnd) << what;
+    }
+    EXPECT_EQ(next, m.text.size()) << what;
+}
+
+// A short text with a double-byte character and a row that holds only a break, for a 6 x 3 grid.
+std::string StopsText()
+{
+    return "a" + kNi + "\n\nb";
+}
+
+// Each place the caret can stand in StopsText, in reading order, with the byte it stands before.
+// (2, 0) is missing: it is the second half of the double-byte character.
+struct Stop {
+    Caret caret;
+    size_t offset;
+};
+const Stop kStops[] = {
+    { { 0, 0 }, 0 }, { { 1, 0 }, 1 }, { { 3, 0 }, 3 },
+    { { 0, 1 }, 4 }, { { 0, 2 }, 5 }, { { 1, 2 }, 6 },
+};
 
 TEST(TextAreaLayout, ReflowCutsWrapsAndNeverSplitsACharacter)
 {
@@ -47,6 +103,11 @@
         { "line breaks end rows; a break may end the last row", 4, 2, "ab\ncd\nef", "ab\ncd\n" },
         { "a full last row cuts the rest", 4, 2, "abcdefghij", "abcdefgh" },
         { "a lead byte without its trail byte goes", 4, 2, "ab\x93", "ab" },
+        { "nothing follows a character that is cut", 4, 2, "abcdefg" + kNi + "h", "abcdefg" },
+        { "rows of double-byte characters only", 4, 2, kNi + kHon + kHon + kNi,
+          kNi + kHon + kHon + kNi },
+        { "rows of breaks only", 4, 2, "\n\n\n", "\n\n" },
+        { "an empty text", 4, 2, "", "" },
         { "overflow on the dialog's grid", 40, 3, std::string(130, 'x'), std::string(120, 'x') },
         { "a full row then a break", 40, 3, std::string(40, 'x') + "\n" + std::string(41, 'y'),
           std::string(40, 'x') + "\n" + std::string(40, 'y') },
@@ -57,6 +118,7 @@
         EXPECT_EQ(m.text, c.kept) << c.what;
         // Whatever the case, the kept bytes never outnumber the grid's cells.
         EXPECT_LE(m.text.size(), static_cast<size_t>(c.columns * c.rows)) << c.what;
+        ExpectGridMatchesText(m, c.what);
     }
     // On a 4 x 2 grid the double-byte character cannot start in the last column, so cell (3, 0)
     // stays empty and the character takes (0, 1) and (1, 1).
@@ -135,6 +197,31 @@
     EXPECT_EQ(CaretOf(m), (Caret { 1, 0 }));
 }
 
+TEST(TextAreaCaret, ShiftedStepsVisitEachStopAndSelectTheBytesBetween)
+{
+    const std::string text = StopsText();
+    const size_t count = std::size(kStops);
+    CTextAreaModel m(6, 3);
+    m.SetText(text);
+    ExpectGridMatchesText(m, "the stops' text");
+    EXPECT_EQ(m.SelectedBytes(1023), "") << "no selection yet";
+    // From the start to the right the selection is the text before the stop.
+    PutCaret(m, 0, 0);
+    for (size_t i = 1; i < count; ++i) {
+        m.CaretRight(true);
+        EXPECT_EQ(CaretOf(m), kStops[i].caret) << "right to stop " << i;
+        EXPECT_EQ(m.ByteOffsetAt(m.caretCol, m.caretRow), kStops[i].offset) << "stop " << i;
+        EXPECT_EQ(m.SelectedBytes(1023), text.substr(0, kStops[i].offset)) << "stop " << i;
+    }
+    // From the end to the left it is the text after the stop.
+    PutCaret(m, kStops[count - 1].caret.col, kStops[count - 1].caret.row);
+    for (size_t i = count - 1; i-- > 0;) {
+        m.CaretLeft(true);
+        EXPECT_EQ(CaretOf(m), kStops[i].caret) << "left to stop " << i;
+        EXPECT_EQ(m.SelectedBytes(1023), text.substr(kStops[i].offset)) << "stop " << i;
+    }
+}
+
 TEST(TextAreaCaret, ShiftMovesSelectAndPlainMovesDropTheSelection)
 {
     CTextAreaModel m(6, 3);
@@ -211,6 +298,50 @@
     EXPECT_EQ(m.text, "b\ncd");
 }
 
+TEST(TextAreaEditing, TypingAndPastingInsertAtEachStop)
+{
+    for (const Stop& s : kStops) {
+        const std::string what = "at byte " + std::to_string(s.offset);
+        CTextAreaModel typed(6, 3);
+        typed.SetText(StopsText());
+        PutCaret(typed, s.caret.col, s.caret.row);
+        typed.OnChar('X');
+        EXPECT_EQ(typed.text, StopsText().insert(s.offset, "X")) << what;
+        EXPECT_EQ(CaretOf(typed), (Caret { s.caret.col + 1, s.caret.row })) << what;
+        ExpectGridMatchesText(typed, what);
+        // A double-byte character moves the caret by its two cells.
+        CTextAreaModel pasted(6, 3);
+        pasted.SetText(StopsText());
+        PutCaret(pasted, s.caret.col, s.caret.row);
+        pasted.Paste(kHon);
+        EXPECT_EQ(pasted.text, StopsText().insert(s.offset, kHon)) << what;
+        EXPECT_EQ(CaretOf(pasted), (Caret { s.caret.col + 2, s.caret.row })) << what;
+        ExpectGridMatchesText(pasted, what);
+    }
+}
+
+TEST(TextAreaEditing, BackspaceDeletesTheSelectionBetweenAnyTwoStops)
+{
+    for (size_t i = 0; i < std::size(kStops); ++i) {
+        for (size_t j = i + 1; j < std::size(kStops); ++j) {
+            const Stop& from = kStops[i];
+            const Stop& to = kStops[j];
+            const std::string what =
+                "bytes " + std::to_string(from.offset) + " to " + std::to_string(to.offset);
+            CTextAreaModel m(6, 3);
+            m.SetText(StopsText());
+            PutCaret(m, from.caret.col, from.caret.row);
+            for (size_t step = i; step < j; ++step)
+                m.CaretRight(true);
+            m.OnChar(8);
+            EXPECT_EQ(m.text, StopsText().erase(from.offset, to.offset - from.offset)) << what;
+            EXPECT_EQ(CaretOf(m), from.caret) << what;
+            EXPECT_EQ(m.selActive, 0) << what;
+            ExpectGridMatchesText(m, what);
+        }
+    }
+}
+
 TEST(TextAreaEditing, SelectionsAreReplacedOrDeleted)
 {
     CTextAreaModel m(6, 3);
@@ -264,6 +395,8 @@
         { "a final lead byte is dropped", "ab\x93", "ab" },
         { "the walk ends at a NUL", std::string("a\x93\0b", 4), "a" },
         { "double-byte characters", kNi + "x" + kHon, kNi + "x" + kHon },
+        { "a double-byte character wraps whole", "123456789" + kNi, "123456789" + kNi },
+        { "a full grid cuts the rest", std::string(40, 'x') + "yz", std::string(40, 'x') },
     };
     for (const Case& c : cases) {
         // Every case pastes into a fresh, empty 10 x 4 area.
@@ -271,6 +404,7 @@
         m.Paste(c.clip);
         EXPECT_EQ(m.text, c.text) << c.what;
         EXPECT_EQ(m.text.find('\0'), std::string::npos) << c.what;
+        ExpectGridMatchesText(m, c.what);
     }
     CTextAreaModel m(10, 4);
     m.SetText("0123456789");
@@ -281,6 +415,26 @@
     m.Paste("xy");
     EXPECT_EQ(m.text, "01xy456789") << "the first character replaces the selection";
     EXPECT_EQ(CaretOf(m), (Caret { 4, 0 }));
+}
+
+TEST(TextAreaMouse, PressesAndDragsReachEachStop)
+{
+    constexpr float cw = 7.92f, ch = 15.84f;
+    const std::string text = StopsText();
+    CTextAreaModel m(6, 3);
+    m.SetText(text);
+    for (const Stop& s : kStops) {
+        // Just inside the stop's cell: a character's left half, a break or the cell past the end.
+        const float dx = static_cast<float>(s.caret.col) * cw + 1;
+        const float dy = static_cast<float>(s.caret.row) * ch + 2;
+        EXPECT_EQ(m.PressAt(dx, dy, cw, ch, false), CTextAreaModel::CellHit::Moved) << s.offset;
+        EXPECT_EQ(CaretOf(m), s.caret) << s.offset;
+        // A drag from the first cell selects the text before the stop.
+        m.PressAt(1, 2, cw, ch, false);
+        m.DragTo(dx, dy, cw, ch);
+        EXPECT_EQ(CaretOf(m), s.caret) << s.offset;
+        EXPECT_EQ(m.SelectedBytes(1023), text.substr(0, s.offset)) << s.offset;
+    }
 }
 
 TEST(TextAreaMouse, PressesPlaceTheCaretByTheCellRules)
